The autopilot holds whatever speed it captured, even one at which the aircraft can hardly fly. Engaged at the top of a zoom climb, it keeps the aircraft near the stall and still asks for a climb to regain lost height. Engaged in a fast dive, it keeps a speed beyond the airframe's limit. In the air, the autopilot should bring such a held speed back into the airframe's safe range. It should climb less and bank more gently near the stall, and descend less steeply near the top speed. In normal flight and on the ground it should behave as it does today.

The weakness is in the last three statements of Hold. The climb slope comes from the altitude error alone and is clamped to plus or minus 0.25. Steer gets a fixed bank bias of 0.25, and HoldSpeed gets m_heldSpeed unchanged. None of the three looks at how fast the aircraft is flying now or at how close its wings are to the stall.

That matters because the autopilot can be engaged in any state. The aircraft calls Hold on every tick while the controller is engaged, and it engages the controller itself when the condition of the current crew station is above 1. Nobody has necessarily trimmed the aircraft for level flight at that moment. A speed captured at the top of a zoom climb becomes the target, and when the aircraft sinks, the altitude error asks for a climb that costs still more speed.

The aircraft already carries the figures I need: m_vmin and m_vne, in feet per tick like the controller's own speeds. I take them to be the airframe's lowest and highest flying speeds. The stall ring that Steer averages gives a second measure, in degrees. It probably also reflects weight, thin air and damage, which one fixed speed cannot do, so the slow side uses whichever of the two measures is worse.

I put the correction in Hold rather than in HoldSpeed or Steer. The AI pilots call those two directly, for example with a target speed of 0 or of 5 knots, and a lower speed limit there would break such requests. I also do not correct the captured value, because GetHeldSpeed should keep answering what was captured. It also means that the limits are worked out afresh each tick and need no new state in the class.

GetHoldLimits therefore returns a small HoldLimits value: the slowest and fastest speed to hold, the lowest and highest climb slope, and the bank bias. Its defaults are exactly today's numbers: slopes of plus or minus 0.25 and a bias of 0.25, with 0 meaning no speed limit. An aircraft with enough stall margin and a speed between the two limits gets the same arguments to Steer and HoldSpeed as now.

On the slow side, the lower speed limit is 1.2 times m_vmin. Between that speed and m_vmin the highest slope falls from 0.25 to a recovery slope, and the bias rises from 0.25 to 1. The mean stall margin acts in the same way between 5 and 2 degrees. A larger bias makes the roll aim at a direction raised further, which gives a shallower bank and so less load on wings that have little lift to spare.

The recovery slope is -0.1 from 1000 feet above the ground upwards, and it shrinks in proportion to the height below that. Stopping at level flight would be simpler, but an aircraft with a dead engine cannot regain speed in level flight, and it would mush down near the stall. Close to the ground there is no height to trade, so near 25 feet the slope is practically level. The pull-up flag that Hold passes to Steer stays true, so terrain avoidance can still ask for more climb.

As an example, take 20 ticks a second, an m_vmin of 8, a captured and current speed of 8.2, a height of 2000 feet and an ample stall margin. The aircraft is 60 feet below the held altitude and sinks 1 foot a tick, so the error term is 80 feet and the slope is about 0.195. Today Steer gets that climb and HoldSpeed gets 8.2. With the limits, the speed lies an eighth of the way from 8 to 9.6, so the highest slope is -0.1 plus 0.125 times 0.35, or about -0.056. HoldSpeed gets 9.6 and the bank bias is about 0.906.

Once the aircraft passes 9.6 feet a tick, the slope limit is back at 0.25 and it climbs to the held altitude, which has not changed. The limits move continuously with speed and margin, so they do not switch a command back and forth at a threshold. The 25 foot gate is the exception: the target speed can jump there, and I rely on HoldSpeed to move the throttle gradually.

On the fast side, the upper speed limit is 0.9 times m_vne, and the steepest descent shrinks to level between that speed and m_vne. There is one trap here. As I understand HoldSpeed, it puts the flaps out as brakes when the aircraft is more than 50 knots above the target, and opening flaps beyond the top speed is the last thing I want. So a lowered target stays within 40 knots of the current speed, but never rises above the captured speed.

With an m_vne of 40 and both the captured and current speed at 42, HoldSpeed gets 42 today. The upper limit is 36, but 40 knots is about 3.38 feet a tick at 20 ticks a second, so the target becomes about 38.62. A wanted slope of -0.25 becomes 0 at that speed. When the aircraft has slowed to 38, the target is 36 and the steepest descent is -0.125. The 40 knot speed is recalculated in InitStatics alongside the others, so it is right at every tick rate.

The limits only apply above 25 feet. Without that gate, an aircraft standing on the field with the autopilot engaged would be told to reach its minimum flying speed and would run up its throttle. Steer already uses the same height to decide whether traffic avoidance counts, so both now ask IsAirborne, and its comparison with 25 is unchanged. The mean of the stall ring moves into MeanStallMargin in the same way. It still answers 100 when the ring has no samples, so the elevator authority in Steer starts from the same value as before.

A few combinations need care. An m_vmin of 0 sets no lower speed limit, and the header's default of 0 for m_vne sets no upper one. An upper limit at or below the lower one is ignored. At high altitude an aircraft can be close to its top speed and still have little stall margin, which would put the lowest slope above the highest. In that case I lower the lowest slope to match the highest, because the stall is the more urgent danger.

A test should engage at a speed just above m_vmin at a good height, and check that the speed rises to about 1.2 times m_vmin and that the held altitude is then regained. A second one should engage above m_vne and check that the speed comes down while the flaps stay at their setting. A third should leave an engaged aircraft standing on the ground and see no demand for speed. Cruise inside the limits with a margin above 5 degrees should give the same commands as today, and GetHeldSpeed should still answer the captured speed in every case.

@@ -1,5 +1,5 @@
 // The flight controller: hold, speed, steering, points, lines, the terrain
-// look-ahead and the pilot's imprecision.
+// look-ahead, the limits of the autopilot's hold and the pilot's imprecision.
 #include "flight/flightcontroller.h"
 
 #include <algorithm>
@@ -38,13 +38,35 @@
 constexpr double kKnot = 1.6878098599999998;
 constexpr float kNoTerrain = -52800.0f;
 
+// Higher than this above the ground, in feet, an aircraft counts as flying.
+constexpr float kAirborneHeight = 25.0f;
+
+// The autopilot's steepest climb or descent and its bank bias (a larger one
+// banks less) while speed and stall margin are ample.
+constexpr float kHoldSlope = 0.25f;
+constexpr float kHoldBankBias = 0.25f;
+// The speeds it holds: from this many times the minimum speed to this part
+// of the speed never to be exceeded.
+constexpr float kSlowFactor = 1.2f;
+constexpr float kFastFactor = 0.9f;
+// The mean stall margins, in degrees, at which its climb is limited most and
+// not at all.
+constexpr float kLeastMargin = 2.0f;
+constexpr float kAmpleMargin = 5.0f;
+// At the slow end it descends to gain speed, less so below the height (feet
+// above ground), and banks gently.
+constexpr float kRecoverySlope = -0.1f;
+constexpr float kRecoveryHeight = 1000.0f;
+constexpr float kRecoveryBankBias = 1.0f;
+
 CFlightController::PilotHooks g_hooks{};
 
 double Rate() { return TickRate(); }
 
-// Speeds of 10, 50 and 100 knots in feet per tick, at the rate of the class
-// set-up.
-float g_knots10 = float(10 * kKnot / 20), g_knots50 = float(50 * kKnot / 20), g_knots100 = float(100 * kKnot / 20);
+// Speeds of 10, 40, 50 and 100 knots in feet per tick, at the rate of the
+// class set-up.
+float g_knots10 = float(10 * kKnot / 20), g_knots40 = float(40 * kKnot / 20);
+float g_knots50 = float(50 * kKnot / 20), g_knots100 = float(100 * kKnot / 20);
 
 float Clamp(float x, float lo, float hi) { return x < lo ? lo : (x > hi ? hi : x); }
 
@@ -80,6 +102,65 @@
       if (CAirfoil* a = aircraft->GetAirfoil(*g, i)) a->SetFlaps(x);
 }
 
+bool IsAirborne(const CAircraft* aircraft) { return aircraft->GetHeightAboveGround() > kAirborneHeight; }
+
+// The mean of the wings' least stall margin in degrees; 100 before the first
+// sample.
+float MeanStallMargin(const CAircraft* aircraft) {
+  const CAircraft::Ring& ring = aircraft->GetStallRing();
+  return ring.count ? ring.sum / ring.count : 100.0f;
+}
+
+// What the autopilot keeps to on this tick.
+struct HoldLimits {
+  float slowest = 0;  // feet per tick; 0: no limit
+  float fastest = 0;  // feet per tick; 0: no limit
+  float minimumClimb = -kHoldSlope;
+  float maximumClimb = kHoldSlope;
+  float bankBias = kHoldBankBias;
+};
+
+// The limits for the aircraft's speed and stall margin; on the ground the
+// plain ones, so that a parked aircraft is not driven to flying speed.
+HoldLimits GetHoldLimits(CAircraft* aircraft) {
+  HoldLimits limits;
+  if (!IsAirborne(aircraft)) return limits;
+  const float s = float(aircraft->GetSpeed());
+  const float vmin = aircraft->m_vmin, vne = aircraft->m_vne;
+
+  // Near the stall, by speed or by margin, whichever is worse: 1 when both
+  // are ample, 0 at the slow end.
+  float ample = Clamp((MeanStallMargin(aircraft) - kLeastMargin) / (kAmpleMargin - kLeastMargin), 0, 1);
+  if (vmin > 0) {
+    limits.slowest = kSlowFactor * vmin;
+    ample = std::min(ample, Clamp((s - vmin) / (limits.slowest - vmin), 0, 1));
+  }
+  if (ample < 1) {
+    const float recovery = kRecoverySlope * Clamp(aircraft->GetHeightAboveGround() / kRecoveryHeight, 0, 1);
+    limits.maximumClimb = recovery + ample * (kHoldSlope - recovery);
+    limits.bankBias = kRecoveryBankBias + ample * (kHoldBankBias - kRecoveryBankBias);
+  }
+
+  // Near the highest speed the descent flattens out to level.
+  if (kFastFactor * vne > limits.slowest) {
+    limits.fastest = kFastFactor * vne;
+    if (s > limits.fastest) limits.minimumClimb = -kHoldSlope * Clamp((vne - s) / (vne - limits.fastest), 0, 1);
+  }
+  // Where both ends meet, the stall counts more.
+  limits.minimumClimb = std::min(limits.minimumClimb, limits.maximumClimb);
+  return limits;
+}
+
+// The held speed brought within the limits, for an aircraft at speed s. A
+// lowered one stays within 40 knots of s: HoldSpeed brakes with the flaps
+// from 50 knots on, which is not for an aircraft that is too fast already.
+float LimitHeldSpeed(float held, float s, const HoldLimits& limits) {
+  if (limits.slowest > 0 && held < limits.slowest) return limits.slowest;
+  if (limits.fastest > 0 && held > limits.fastest)
+    return std::max(limits.fastest, std::min(held, s - g_knots40));
+  return held;
+}
+
 // Truncated towards zero and held within 32 bits (a clearance over no
 // terrain at all is astronomically large).
 int32_t Narrow(double x) { return int32_t(std::clamp(x, -2147483647.0, 2147483647.0)); }
@@ -138,6 +219,7 @@
   s_climbStep4 = float(-std::sin(0.06981317007977778) / (R * std::cos(0.06981317007977778)));
   s_noLimit = -1e30f;
   g_knots10 = float(10 * kKnot / R);
+  g_knots40 = float(40 * kKnot / R);
   g_knots50 = float(50 * kKnot / R);
   g_knots100 = float(100 * kKnot / R);
 }
@@ -195,9 +277,13 @@
   double v[3] = {0, 0, 0};
   m_owner->GetVelocity(v);
   const double Pz = own->GetMatrix()->t[2];
-  const float climb = Clamp(float((m_heldAltitude - (Rate() * v[2] + Pz)) * 0.00244140625), -0.25f, 0.25f);
-  Steer(m_heldHeading[0], m_heldHeading[1], climb, s_climbStep6, true, 0.25f, false);
-  HoldSpeed(m_heldSpeed, 1.0f);
+  // The captured values stay as they are; only what is flown is limited, so
+  // that the held altitude is regained once the speed allows it.
+  const HoldLimits limits = GetHoldLimits(m_owner);
+  const float climb = Clamp(float((m_heldAltitude - (Rate() * v[2] + Pz)) * 0.00244140625), limits.minimumClimb,
+                            limits.maximumClimb);
+  Steer(m_heldHeading[0], m_heldHeading[1], climb, s_climbStep6, true, limits.bankBias, false);
+  HoldSpeed(LimitHeldSpeed(m_heldSpeed, float(m_owner->GetSpeed()), limits), 1.0f);
 }
 
 void CFlightController::HoldSpeed(float target, float limit) {
@@ -283,7 +369,7 @@
   }
   // Traffic to keep clear of turns the heading away, in the air only: on
   // the ground the wheels hold the aircraft to its taxi line.
-  if (IsAvoiding() && m_owner->GetHeightAboveGround() > 25) TurnAway(m_avoidance, &hx, &hy);
+  if (IsAvoiding() && IsAirborne(m_owner)) TurnAway(m_avoidance, &hx, &hy);
 
   // 2. The climb slope falls by at most a step a tick (a fall per second
   // over the rate, so as fast at every rate). The part of a fall beyond
@@ -391,8 +477,7 @@
   }
 
   // 10. The elevator's authority: the stall margin and the crew's strain.
-  const CAircraft::Ring& ring = m_owner->GetStallRing();
-  float L = (ring.count ? ring.sum / ring.count : 100.0f) * m_precision;
+  float L = MeanStallMargin(m_owner) * m_precision;
   if (CCrewPos* crew = m_owner->GetCurrentCrewPos()) {
     const float rho = crew->m_meanGStrain;
     if (rho > 0.25f) L = std::min(L, float((1 - (rho - 0.25f) * 1.3333333333333333) * 6 + 2));
